StageFoundMap::Write can store a found-map text longer than MAX_TEXT_BYTES and still answer true. Read then finds no entry for any stage, and the next clear starts an empty map. Write should keep the stored text within that limit. It should first give up entries that could not be read anyway. If the text is still too long, it should log an error, answer false and leave the stored text alone.

Write puts the new entry into the parsed object under its stage number, serialises the whole object and hands the result straight to SetString. Nothing looks at the length of that result. The reading side does have a limit: a stored text over MAX_TEXT_BYTES, which is 1048576 bytes, reads as no entries. The settings store does not catch this either, because it accepts values up to 16 MiB. So one clear too many makes Write answer true while every stage's map disappears from the gallery, and the next Write then starts from an empty object and drops the old text for good.

Take a stored text of 1048000 bytes and a new stage that adds 3000 bytes. At present the 1051000 bytes are stored, Write answers true, and a later Read of any stage answers none. With the length tested before SetString, and with every entry readable, Write logs an error and answers false, and the 1048000 bytes stay as they are. If the same object also holds a damaged entry that takes up 5000 bytes, leaving it out brings the text to about 1046000 bytes. The new stage is then stored, and Write answers true with a warning that one entry was dropped.

I want to reclaim that space before refusing, because an entry that Check rejects only takes up room: Read answers none for it whether it is stored or not. DropUnreadable therefore uses Check itself, so that it cannot disagree with Read about which entries are usable. It runs only when the text is too long, so an ordinary Write still leaves damaged entries in place. It copies the good members into a fresh object in their existing order, which avoids erasing from the object while iterating over it.

Dropping the oldest readable stages until the text fits would always make room, but Write is documented to keep the other stages, and the member order does not show which clear is oldest, since assigning to an existing member leaves it in its place. Raising MAX_TEXT_BYTES would only move the same failure further out. Refusing fits the existing contract, where false already means that the entry was not stored. The cost is that a refused stage keeps its earlier entry, if it had one, so the gallery may show an older clear. That is still better than losing all the maps.

The length comparison has to be strictly greater, so that a text of exactly 1048576 bytes is still stored, as it still reads. The warning about dropped entries comes after the refusal, because a refused Write drops nothing from the store. Tests should pin down three cases: a refused Write leaves the stored string unchanged and the other stages readable, a damaged entry is given up when that makes the text fit, and a damaged entry survives a Write that is within the limit.

@@ -2,6 +2,8 @@
  * Keeps the found rectangles of the stages in one JSON object under a single settings key, with
  * the stage number as member name. Read parses the whole text and takes out one entry; Write
  * parses it too, replaces one member and stores everything again, which keeps the other stages.
+ * When the new text would be over MAX_TEXT_BYTES, Write leaves out the entries that do not read,
+ * and refuses the new entry if that is not enough.
  * Check applies the same entry rules in both directions. Nothing is cached between calls.
  */
 #include "player/StageFoundMap.h"
@@ -96,6 +98,19 @@
   return Value{{"map", entry.map}, {"w", entry.width}, {"h", entry.height}, {"rects", std::move(rects)}};
 }
 
+// Takes the entries that Check refuses out of `all`, keeping the order of the others; answers how
+// many there were. Read answers none for such an entry whether it is stored or not.
+size_t DropUnreadable(Value& all) {
+  Value kept = Value::object();
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    StageFoundMapEntry unused;
+    if (Check(it.value(), unused).empty()) kept[it.key()] = it.value();
+  }
+  const size_t dropped = all.size() - kept.size();
+  all = std::move(kept);
+  return dropped;
+}
+
 }  // namespace
 
 std::optional<StageFoundMapEntry> StageFoundMap::Read(int32_t stage) {
@@ -134,8 +149,23 @@
     all = Value::object();
   }
   (*all)[std::to_string(stage)] = value;
+  std::string text = Engine::Json::Write(*all);
+  size_t dropped = 0;
+  // A longer text would be refused as a whole by the next Read, which loses every stage.
+  if (text.size() > MAX_TEXT_BYTES) {
+    dropped = DropUnreadable(*all);
+    text = Engine::Json::Write(*all);
+  }
+  if (text.size() > MAX_TEXT_BYTES) {
+    WLDebug::LogError(fmt::format(
+        "StageFoundMap: the found pieces of stage {} are not stored: the text would be {} bytes, over {}",
+        stage, text.size(), MAX_TEXT_BYTES));
+    return false;
+  }
+  if (dropped > 0)
+    WLDebug::LogWarning(fmt::format("StageFoundMap: {} unreadable entries are dropped to make room", dropped));
   // Sets the value without committing the store.
-  Engine::Settings().SetString(KEY, Engine::Json::Write(*all));
+  Engine::Settings().SetString(KEY, text);
   return true;
 }
 
